A PARAM, CURVE or STRING marked exposed or persistent should be found in the matching dictionary of the model and not in the other. Today the tests check this fully for a param, but for a curve or a string they only look whether a persistent one is among the persistent objects. Elements carrying both marks, and objects that exist only because another element refers to them, also need their dictionaries checked. A mix-up there would expose or save the wrong objects unnoticed. Please cover these cases, keep the present checks, and make failures name the object concerned.

The model offers three views that matter here: GetObjects, GetExposedObjects and GetPersistentObjects. An object's place in the last two depends on the marks its element carries in the XML. The param test states the rule in its comment, that persistent and exposed are independent, and it checks both sides for gain and for mix. That is four assertions for two objects, and the pattern is right. The trouble is that it stops at params.

For curves the check is one-sided. After loading, shape is looked up among the persistent objects and must be there, but no line asks whether it has also slipped into the exposed ones. The curve flat is marked exposed="true" and is only checked for its starting value. The string test has the same shape: title is confirmed as persistent, while empty is confirmed as an empty text and its dictionaries are not looked at.

This matters because a one-sided check accepts a whole class of mistakes. Suppose the string handling put every used string into both dictionaries. With the present lines title is found among the persistent objects, so its check passes, and empty still returns "", so that passes too. The test is green although empty would now be treated as persistent and title as exposed.

Two further situations deserve a case of their own. One is an element that carries both attributes: independence means that neither mark switches the other off, and gain and mix carry one mark each, so they do not show this. The other is an object without any mark that exists because another element names it. It has to be in the model, yet it belongs in neither of the two special dictionaries.

I could simply repeat the four-line pattern from the param test. For nine marked elements that means twenty-seven nearly identical assertions once presence in the model is included, and a swapped nullptr comparison would be easy to overlook among them. A fixture helper that takes an id and the expected places keeps each expectation on one line and always asks all three questions, so nobody can write half of the check by accident.

The expectation could be two bool arguments, but a call with false and true side by side does not tell the reader which is which. I prefer a small enum in the fixture with kOnlyInModel as 0, kExposed as 1 and kPersistent as 2. The values combine with the bitwise or, so an object in both places is written as kExposed | kPersistent, which is 3, and the helper tests each bit separately. The parameter is an int because the combination of two unscoped enumerators is an int.

Inside ExpectPublished I compare booleans: whether the bit is set against whether Get returns something other than null. That makes one assertion work for both the present and the absent case. A bare comparison of true with false says little when it fails, though, so the message carries the id and the dictionary concerned. I use EXPECT rather than ASSERT, because one wrong dictionary should not hide the answer about the other.

Take shape as an example. Its element has persistent="true" and no exposed attribute. Under the present line only the lookup in GetPersistentObjects counts, so a shape that is also exposed goes unnoticed. Under the new line the expectation is kPersistent, whose value 2 has the exposed bit clear. The helper therefore expects false for the exposed dictionary and true for the persistent one, and a stray exposed entry makes it fail with the name shape.

The opposite example is a param with both marks. The expected value is 3, so both bit tests give true and both lookups must succeed. If the handling treated the marks as alternatives and stopped after the first one, one of the two lookups would return null, and the failure would say which dictionary lacks the object. I repeat the three combinations for PARAM, CURVE and STRING, since each may well be created by its own handler and could go wrong separately.

For the referenced objects I want a model in which the sources carry no mark at all. A CURVE_VALUE_PARAM names a curve and a param by id, and a FORMULA_CURVE names a param inside its formula. Only the two computed objects are exposed. The sources x, c and gain must then be present in GetObjects and absent from both special dictionaries, which is what kOnlyInModel says.

I also want that test to show that the unmarked sources are really connected and not merely present. The curve c has y_default="0.5", and a curve starts constant at its y default, so the value param must read 0.5 wherever x stands. The formula t*gain with gain at its default of 3 gives 6 at t = 2. Both numbers follow from the XML alone, without writing any value after loading.

The surface test already contains a natural case. Its surface s exists because v names it in surface_id, and the test reads the value 0.25 through v. Adding the two expectations there, s only in the model and v exposed, covers a surface as a referenced source without another model text. It also backs up the comment on that test, which calls the surface neither exposed nor persistent.

There are limits I keep on purpose. The helper checks presence and does not compare the pointers from the different dictionaries, because nothing in these tests promises that the exposed entry is the same object as the one in the model. I also leave ids named in an EXPOSED_OBJECTS list out of the new expectations: they probably end up among the exposed objects, but that should be checked in the code that handles the list before a test relies on it.

In the param test the four existing assertions become two calls, and nothing is lost: gain must still be persistent and not exposed, and mix exposed and not persistent. The helper adds the presence in GetObjects, which GetParam has already shown for both. The persistence checks of shape and title are likewise contained in the stricter calls. No program code has to change, since the tests describe the rule that the param case already relies on.

@@ -41,6 +41,25 @@
   bool Parse(const std::string& body) { return ParseModelText("model.model", "<MODEL>\n" + body + "\n</MODEL>"); }
 
   ISkinDynamicObjectsDictionary& Objects() { return model.GetObjects(); }
+
+  // The places where an object of the model can be found in addition; they combine with |.
+  enum EPublished
+  {
+    kOnlyInModel = 0,
+    kExposed = 1,
+    kPersistent = 2
+  };
+
+  // Checks that the object is in the model, in the dictionaries named by published and in no
+  // other.
+  void ExpectPublished(const char* id, int published)
+  {
+    EXPECT_NE(nullptr, model.GetObjects().Get(id)) << id << " in the model";
+    EXPECT_EQ((published & kExposed) != 0, model.GetExposedObjects().Get(id) != nullptr)
+        << id << " among the exposed objects";
+    EXPECT_EQ((published & kPersistent) != 0, model.GetPersistentObjects().Get(id) != nullptr)
+        << id << " among the persistent objects";
+  }
 };
 
 // The default 40 lies outside -24..12. The info keeps it as written, while the value starts at the
@@ -65,16 +84,14 @@
   EXPECT_FLOAT_EQ(12.0f, gain->GetValue());
   // Persistent and exposed are independent: gain is found in one dictionary and mix in the other,
   // though both are in the model.
-  EXPECT_NE(nullptr, model.GetPersistentObjects().Get("gain"));
-  EXPECT_EQ(nullptr, model.GetExposedObjects().Get("gain"));
+  ExpectPublished("gain", kPersistent);
 
   // "x" does not parse: the minimum stays the info's.
   ICaptureParam* mix = GetParam("mix", Objects());
   ASSERT_NE(nullptr, mix);
   EXPECT_FLOAT_EQ(0.0f, mix->GetInfo().GetMin());
   EXPECT_FLOAT_EQ(0.25f, mix->GetValue());
-  EXPECT_NE(nullptr, model.GetExposedObjects().Get("mix"));
-  EXPECT_EQ(nullptr, model.GetPersistentObjects().Get("mix"));
+  ExpectPublished("mix", kExposed);
   EXPECT_EQ(0, log.GetCount(IMessageLog::kError));
 }
 
@@ -160,13 +177,14 @@
   EXPECT_FLOAT_EQ(-1.0f, info.GetYInfo().GetMin());
   EXPECT_FLOAT_EQ(3.0f, info.GetYInfo().GetMax()); // enum_values apply to "enumeration" only
   EXPECT_FLOAT_EQ(2.0f, shape->GetValue().Evaluate(7.5f));
-  EXPECT_NE(nullptr, model.GetPersistentObjects().Get("shape"));
+  ExpectPublished("shape", kPersistent);
 
   // Without attributes the curve still starts at its y default. The check compares with the info's
   // own default, so it does not depend on what that number is.
   ICaptureCurve* flat = GetCurve("flat", Objects());
   ASSERT_NE(nullptr, flat);
   EXPECT_FLOAT_EQ(flat->GetInfo().GetYInfo().GetDefault(), flat->GetValue().Evaluate(0.3f));
+  ExpectPublished("flat", kExposed);
 }
 
 // The default attribute fills two places, the current text and the default text in the info.
@@ -181,10 +199,11 @@
   EXPECT_STREQ("Wavelorn", title->GetInfo().GetDefaultText());
   EXPECT_STREQ("Title", title->GetInfo().GetName());
   EXPECT_STREQ("Shown on top", title->GetInfo().GetComment());
-  EXPECT_NE(nullptr, model.GetPersistentObjects().Get("title"));
+  ExpectPublished("title", kPersistent);
   ICaptureString* empty = GetString("empty", Objects());
   ASSERT_NE(nullptr, empty);
   EXPECT_STREQ("", empty->GetValue());
+  ExpectPublished("empty", kExposed);
 }
 
 // Nothing refers to these ids, so the parse succeeds and leaves no objects. Even v passes, though
@@ -194,6 +213,59 @@
   ASSERT_TRUE(Parse(R"(<PARAM id="p"/><CURVE id="c"/><STRING id="s"/><CURVE_VALUE_PARAM id="v" curve_id="other"/>)"));
   for (const char* id : {"p", "c", "s", "v"})
     EXPECT_EQ(nullptr, model.GetObjects().Get(id)) << id;
+}
+
+// A mark puts the object into its own dictionary only, and neither mark switches the other off: an
+// element with both is found in both dictionaries.
+TEST_F(CModelObjectElementsTest, ExposedAndPersistentMarksAreIndependentForEachPlainElement)
+{
+  ASSERT_TRUE(Parse(R"(<PARAM id="p_exposed" exposed="true"/>
+  <PARAM id="p_persistent" persistent="true"/>
+  <PARAM id="p_both" exposed="true" persistent="true"/>
+  <CURVE id="c_exposed" exposed="true"/>
+  <CURVE id="c_persistent" persistent="true"/>
+  <CURVE id="c_both" exposed="true" persistent="true"/>
+  <STRING id="s_exposed" exposed="true"/>
+  <STRING id="s_persistent" persistent="true"/>
+  <STRING id="s_both" exposed="true" persistent="true"/>)"));
+  struct
+  {
+    const char* id;
+    int published;
+  } const kCases[] = {
+      {"p_exposed", kExposed},
+      {"p_persistent", kPersistent},
+      {"p_both", kExposed | kPersistent},
+      {"c_exposed", kExposed},
+      {"c_persistent", kPersistent},
+      {"c_both", kExposed | kPersistent},
+      {"s_exposed", kExposed},
+      {"s_persistent", kPersistent},
+      {"s_both", kExposed | kPersistent},
+  };
+  for (const auto& c : kCases)
+    ExpectPublished(c.id, c.published);
+}
+
+// The sources x, c and gain carry no mark. They are created because v and f refer to them, which
+// is enough to connect them but does not publish them.
+TEST_F(CModelObjectElementsTest, ReferencedObjectsAreCreatedButNotPublished)
+{
+  ASSERT_TRUE(Parse(R"(<PARAM id="x"/>
+  <CURVE id="c" y_default="0.5"/>
+  <CURVE_VALUE_PARAM id="v" curve_id="c" x_param_id="x" exposed="true"/>
+  <PARAM id="gain" default="3" max="10"/>
+  <FORMULA_CURVE id="f" variable="t" formula="t*gain" exposed="true"/>)"));
+  for (const char* id : {"x", "c", "gain"})
+    ExpectPublished(id, kOnlyInModel);
+  for (const char* id : {"v", "f"})
+    ExpectPublished(id, kExposed);
+  IConstCaptureParam* value = GetConstParam("v", Objects());
+  ASSERT_NE(nullptr, value);
+  EXPECT_FLOAT_EQ(0.5f, value->GetValue());
+  IConstCaptureCurve* curve = GetConstCurve("f", Objects());
+  ASSERT_NE(nullptr, curve);
+  EXPECT_FLOAT_EQ(6.0f, curve->GetValue().Evaluate(2.0f));
 }
 
 // An empty id counts as missing, and an animator needs both its own id and a param_id, with the
@@ -359,6 +431,9 @@
   IConstCaptureParam* value = GetConstParam("v", Objects());
   ASSERT_NE(nullptr, value);
   EXPECT_FLOAT_EQ(0.25f, value->GetValue());
+  // Being named in surface_id creates the surface without publishing it.
+  ExpectPublished("s", kOnlyInModel);
+  ExpectPublished("v", kExposed);
 }
 
 } // namespace
